The size text beside the point table gives a wrong area when a region's outline crosses itself. If two sides cut through each other between their end points, the two parts of the region count against each other. A large bow-tie shape can then read "Area: 0.0 % of the picture", or show some other figure that is too small. For such a region the text should say, in English or Chinese, that the outline crosses itself, and give no percentage. Operators can then see that a point is misplaced. Other regions and lines keep their present texts.

ShapeSizeText computes a region's area with the shoelace formula. It adds up double(a.x) * b.y - double(b.x) * a.y over the sides, and then takes fabs of the sum because the winding direction decides its sign. This is correct as long as the whole outline runs one way round. When two sides cut through each other, one part of the region is traced clockwise and the other counter-clockwise, so their areas enter the sum with opposite signs. The fabs comes after the summation, so it cannot repair that.

A symmetric bow-tie shows the worst case. On a 200×100 video, take the points (0,0), (100,100), (100,0), (0,100). The four terms are 0, -10000, 10000 and 0, so twice is 0 and the text reads "Area: 0.0 % of the picture", although the two triangles are clearly there. With the new check, the side from (0,0) to (100,100) has (100,0) and (0,100) on opposite sides of it, and the reverse holds for the other diagonal. The text therefore becomes "Area: the outline crosses itself".

A lopsided bow-tie is more misleading, because its number looks plausible. If the third point is (100,20) instead, twice is 2000, the area comes out as 1000 square pixels and the text says 5.0 %. The two triangles together cover about 22.8 % of the picture, so the operator reads less than a quarter of the real size. This outline also gets the new text. The square in the existing comment has no crossing sides and still gives 50.0 %.

I could compute the area that is really covered instead of refusing a number. That means splitting the outline at each crossing and deciding whether doubly enclosed parts count once, twice or not at all. The device probably has its own rule for what lies inside such a region, and I do not know that rule, so any percentage would be a guess. A crossed outline is also most likely a slip, such as a coordinate typed into the wrong row. A sentence that names the problem helps the operator more than a number does.

The test for two sides is the usual orientation test. SideOf returns 1, -1 or 0 for a point relative to the line through two others, and SegmentsCross requires each segment's ends to lie strictly on opposite sides of the other segment's line. OutlineCrossesItself applies this to the pairs of sides that do not follow each other directly. The last side and the first side still meet in the double loop, but they share the first point, so one SideOf result is 0 and the pair does not count. A triangle therefore never gets the message, and neither does a two-point list.

The strict comparison is deliberate. An outline may touch itself without cutting through, and then the shoelace sum is still right. For example, (0,0), (100,0), (100,100), (50,0), (0,100) has its fourth point on the first side. It gives 25.0 % on a 200×100 video today, which matches its two triangles, and it must keep that text. Repeated points and sides that lie along the same line also give a 0 and are left alone. The cost is that an outline with a corner exactly on the crossing point is not recognised, and I accept that because counting every touch would reject sound regions.

SideOf works in double, as the shoelace sum already does. The points can come from device text and may sit at the ends of the int32 range, so integer differences and products could overflow. For ordinary pixel coordinates the products are exact in double, and the zero results above are therefore reliable. The double loop is quadratic, but a polygon record holds at most eight points, so its cost is negligible.

The check belongs directly before the shoelace loop, after the line branch has returned, so a line never reaches it. The point table passes the result straight to setText, so a different sentence needs nothing from the caller. The English message is shorter than the existing length text, so it probably fits the same label. Whether MoveShapePoint already refuses a move that makes sides cross still has to be checked. Even if it does, a region read from the device may arrive crossed.

Tests should pin both bow-ties, with the symmetric one in English and in Chinese, since each language has its own literal. They should also keep the touching outline at 25.0 %, and a plain rectangle in both winding directions at its percentage. Together these cases fix both sides of the strict comparison.

@@ -3,7 +3,8 @@
  * Coordinates are rounded to three decimals for display. A typed pair must first match a
  * plain-number pattern and is then parsed by ReadGeometryPoints as a one-point GeometryText.
  * TypedPixel maps a device point to a video pixel with y flipped, and ShapeSizeText gives a line's
- * length or a polygon's area as a percentage of the picture.
+ * length or a polygon's area as a percentage of the picture. A polygon whose sides cut through each
+ * other gets a text that says so, because the area formula is wrong for it.
  */
 #include "point_table_text.h"
 
@@ -13,6 +14,39 @@
 #include "row_geometry_text.h"
 
 namespace vexo {
+
+namespace {
+
+// The side of the line through a and b on which c lies: 1 or -1, or 0 when c is on the line.
+// The arithmetic is in double because points may sit at the ends of the int32 range.
+int SideOf(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c) {
+    const double turn = (double(b.x) - a.x) * (double(c.y) - a.y) -
+                        (double(b.y) - a.y) * (double(c.x) - a.x);
+    return (turn > 0.0) - (turn < 0.0);
+}
+
+// True when the segments a-b and c-d cut through each other between their ends. Segments that only
+// touch, share an end or lie on one line do not count.
+bool SegmentsCross(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, const GeoPoint& d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// True when two sides of the closed outline cut through each other, as in a bow-tie.
+bool OutlineCrossesItself(const std::vector<GeoPoint>& points) {
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The next side shares a point with this one, so the search starts at the one after it.
+        // The last side shares point 0 with the first, which SegmentsCross does not count.
+        for (size_t j = i + 2; j < count; ++j) {
+            if (SegmentsCross(points[i], points[i + 1], points[j], points[(j + 1) % count])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString TableCoordinateText(double value) {
     // No "-0.000": a centred point reads as 0.000.
@@ -67,7 +101,13 @@
                    ? QStringLiteral("长度：画面宽度的 %1 %").arg(share, 0, 'f', 1)
                    : QStringLiteral("Length: %1 % of the picture's width").arg(share, 0, 'f', 1);
     }
-    // The shoelace formula: the polygon's area in square pixels.
+    // The parts of a crossed outline wind in opposite directions and would cancel in the sum below:
+    // a symmetric bow-tie would read 0.0 %. The operator is told about the crossing instead.
+    if (OutlineCrossesItself(points)) {
+        return chinese ? QStringLiteral("面积：轮廓自相交")
+                       : QStringLiteral("Area: the outline crosses itself");
+    }
+    // The shoelace formula: twice the polygon's area in square pixels.
     double twice = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
         const GeoPoint& a = points[i];
@@ -75,7 +115,8 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     // Example: the square (0,0),(100,0),(100,100),(0,100) on a 200×100 video gives twice = 20000,
-    // an area of 10000, and 50.0 %. fabs drops the sign that the winding direction gives.
+    // an area of 10000, and 50.0 %. fabs drops the sign that the winding direction gives. It could
+    // not mend a sum of parts with opposite signs, which is why crossed outlines return above.
     const double share = 100.0 * std::fabs(twice) / 2.0 / (double(video.width()) * video.height());
     return chinese ? QStringLiteral("面积：画面的 %1 %").arg(share, 0, 'f', 1)
                    : QStringLiteral("Area: %1 % of the picture").arg(share, 0, 'f', 1);
